The About window tests check modality as a window property, but never that the Sport window can be used accordingly. We want cases showing that a mouse click on Sport's Submit button works while About is open, that the same click does nothing while the copyright notice is up, and that it works again once the notice is dismissed. That is the behaviour a user notices.

The check just before the web address case asks whether `QApplication::activeModalWidget()` is null. That describes Qt's state, not its effect on the Sport window, Form1, which is still open behind About. About should leave Sport usable, while the application-modal notice raised by About's Label3 should hold it back until it is dismissed. I want one case for each half of that, both observed through something the user sees change.

How the click is sent matters. `QTest::mouseClick` on a `QWidget` hands the event to that widget and does not apply Qt's modal blocking, so a click sent that way would get through even under a modal box. I have not checked how `test::click` sends its clicks, but it probably works like that. The overload taking a `QWindow` goes through the window system's event path, where Qt discards mouse input for a window blocked by a modal one. I therefore add a small static helper, `clickOnScreen`, which maps the control's centre into its top-level window and clicks through `windowHandle()`. It belongs in this class because only these cases need the distinction. Opening the notice can stay with `test::click`, since About is not blocked at that moment.

For the visible result I use Sport's Command1, captioned "&Submit", and Label25, its closing line "The end.". Label25 is defined hidden, and submitting a story shows it last. The answers can stay empty, because the story engine copies whatever the boxes hold, and as far as its interface tells it demands no text. Each case first verifies that Label25 is hidden, so a later visible state can only come from the click.

With About open and no notice, `clickOnScreen(*sport, "Command1")` should turn `closingLine->isVisible()` from false to true, and About should remain visible. With the notice up, the same call from the `whileShown` callback of `dismissModalBox` should leave it false, which I check after the box has gone. At present neither input is exercised here: if Sport stopped responding beside About while the modality properties still looked right, the null check on `activeModalWidget()` would pass all the same.

A negative check alone would be weak, because a click that misses the button also leaves Label25 hidden. The second case therefore repeats the identical click once the notice is dismissed and expects the closing line to appear, which proves that the position is right and that the block is lifted. It also verifies `seen.shown`, so the case fails if no box opened and the callback had nothing to run under. The helper takes parameters and sits above `private Q_SLOTS`, so Qt Test does not run it as a case. `init()` shows Form2 in a fresh session, so a story revealed in one case does not carry over into the next.

@@ -13,6 +13,16 @@
 
     std::unique_ptr<app::Session> session;
     ui::Form* about = nullptr;
+
+    // Clicks where the control is, through its window as the mouse does: unlike an event sent
+    // straight to the control, the click is stopped when a modal box blocks the window.
+    static void clickOnScreen(const ui::Form& form, std::string_view name)
+    {
+        const QWidget* control = test::control(form, name);
+        const QWidget* window = control->window();
+        QTest::mouseClick(window->windowHandle(), Qt::LeftButton, Qt::NoModifier,
+                          control->mapTo(window, control->rect().center()));
+    }
 
 private Q_SLOTS:
     void init()
@@ -44,6 +54,31 @@
         QVERIFY(QApplication::activeModalWidget() == nullptr);
     }
 
+    void sportWindowTakesClicksBesideAbout()
+    {
+        const ui::Form* sport = session->registry().loaded("Form1");
+        QVERIFY(sport != nullptr);
+        const QWidget* closingLine = test::control(*sport, "Label25");
+        QVERIFY(!closingLine->isVisible());
+        clickOnScreen(*sport, "Command1");
+        QVERIFY(closingLine->isVisible());
+        QVERIFY(about->isVisible());
+    }
+
+    void sportWindowTakesNoClicksUnderTheNotice()
+    {
+        const ui::Form* sport = session->registry().loaded("Form1");
+        QVERIFY(sport != nullptr);
+        const QWidget* closingLine = test::control(*sport, "Label25");
+        QVERIFY(!closingLine->isVisible());
+        const test::ModalBox seen = test::dismissModalBox([&] { test::click(*about, "Label3"); },
+                                                          [&] { clickOnScreen(*sport, "Command1"); });
+        QVERIFY(seen.shown);
+        QVERIFY(!closingLine->isVisible());
+        clickOnScreen(*sport, "Command1");  // the same click, with the notice gone
+        QVERIFY(closingLine->isVisible());
+    }
+
     void webAddressesWrapInsideTheirLabel()
     {
         const auto* label = static_cast<QLabel*>(test::control(*about, "Label4"));
